The trust tests say little about the service's own pages. A request's own origin is only tested through the gate, always with the host localhost:9999. The three headers that protect a served page have no check. For an origin outside the list, the cross-origin test looks at Access-Control-Allow-Origin but at no other cross-origin header.

Please cover own origins directly and with other kinds of host, how Origin and Sec-Fetch-Site combine at the gate, own pages in the cross-origin step, and the page headers. This matters because a regression there would either lock users out of their own pages or go unnoticed.

The file's opening comment names the Host and Origin checks and the redirect page. The trust header promises more than that. SameOrigin decides whether an origin is the request's own, and ProtectPage sets Content-Security-Policy, X-Frame-Options and X-Content-Type-Options. Both serve the same idea, namely that the service's own pages may use it and are kept out of other sites' frames. That idea is the thread I follow, so everything I write concerns own pages and the origins that must not pass for them.

Today the gate table tests an own origin with Host localhost:9999 over http and https, and then with port 8000, which is refused. These rows are sound, but they all use one name with a port. An implementation that mishandled the brackets of an IPv6 host, or a host without a port, would still pass them. The rule in the header is simple: the origin is "http://" or "https://" followed by the Host. Several shapes of host are therefore cheap to state.

I want SameOrigin tested directly as well as through the gate. In the gate, a wrong answer shows up as a 403 or a 200, and the Host check and the origin list both have a say in that result. A direct table of host, origin and expected answer points straight at the comparison. It also lets me write near misses without setting up an engine for each of them.

The near misses deserve the most care. With Host localhost:9999, the origin http://localhost:99990 begins with the own origin and is still another one, and so is http://localhost:9999.evil.example. A comparison that only looked at the beginning would accept both. From the other side, http://evil.localhost:9999 ends with the Host, so a comparison of endings would accept it. I also include a trailing slash, a missing scheme, two foreign schemes, "null" and the empty string.

One row in that table looks odd at first: Host evil.example with origin http://evil.example counts as the same. That is correct for this function, because it only compares the two values. Whether the host is acceptable at all is the business of HostAllowed. I pair the row with a gate case that sends the same two headers and expects the refusal "host evil.example". Together they show that matching its own Host does not help a page whose Host is foreign.

A request without any Host needs its own check. The gate lets such a request pass the Host check, and the header rule then leaves nothing after the scheme to compare with. So http://localhost:9999 cannot be the request's own origin, and SameOrigin must answer false. I put this outside the table, since the table always fills in a Host, and I add a gate case that expects "origin http://localhost:9999".

There are a few things I deliberately leave alone. The header does not say how SameOrigin treats letter case, nor whether it would equate an explicit default port with an omitted one. I could guess at the answers, but a test should not fix behaviour that nobody has promised. The rows I choose all follow from the plain wording of the rule.

The rows around Sec-Fetch-Site send that header alone. The header comment of the gate options says that a request without Origin is refused when the browser marks it as sent by another site. It follows that a listed Origin must pass even with cross-site beside it, which is probably what a browser extension sends in practice. The reverse holds too: same-origin beside the unlisted http://evil.example does not rescue the request, and the reported value is the Origin. I add a case for each, plus one where an own Origin and same-origin agree.

For the cross-origin step, the own page row expects status 200, an empty Access-Control-Allow-Origin and Vary set to Origin. It covers http and GET only. I add https, an OPTIONS request, and the same page against the engine without a list. The own origin is not in the list, so OPTIONS goes on to the routes like any other unlisted preflight and ends in 404. Without a list the reply carries "*", since every origin is answered that way.

The check after the table is the weaker part there. Suppose the step left out Access-Control-Allow-Origin for http://evil.example but still sent Access-Control-Allow-Methods with GET. The present lines compare the status, the allow header and Vary, so they would all pass. The options promise that an unlisted origin gets no cross-origin headers, which is a broader statement. With the new loop, that reply fails on the name Access-Control-Allow-Methods, and the message shows the name and its value.

I limit the loop to rows that send an Origin and expect no allow header. The row without an Origin stays as it is, because the promise speaks of origins in and out of the list and not of a request that has none. Going through res.headers with a prefix is better than naming each header, since a list of names would have to grow whenever the step learned a new one. The prefix test uses starts_with, which fits because the code base already relies on concepts and designated initializers.

ProtectPage gets two tests. The first calls it on a bare Response that already has status 404, a body and a Content-Type, and uses two different policies. The policy must come back exactly as given, while X-Frame-Options is DENY and X-Content-Type-Options is nosniff. The earlier status, body and Content-Type must survive, because the function is documented to set headers and nothing else. Two policies also rule out a fixed text that happens to equal one of them.

The second test puts a page and a data route behind the gate. Only the page's handler calls ProtectPage, after it has written its reply. An own Origin gets the page with all three headers, and the data route gets none of them. A foreign Origin gets 403, also without them, because the handler does not run. I call ProtectPage after Write so that the test does not depend on what Write does with headers set earlier.

No library code has to change, and no existing expectation is dropped or loosened. The new rows fit the existing case structures, so the loops that run them stay the same apart from the extra header check. The opening comment should also name the page headers, since it tells a reader what the file covers. I have not run the tests. The expectations rest on the declared contracts, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The pieces of the Host and Origin checks, and the redirect page that quotes a request's query.
+// The pieces of the Host and Origin checks, the headers of the service's own pages, and the
+// redirect page that quotes a request's query.
 #include <gtest/gtest.h>
 
 #include "web/cors.hpp"
@@ -111,6 +112,46 @@
     EXPECT_NE(web::OriginPatternError(bad), "") << bad;
 }
 
+// An origin is the request's own when it is http:// or https:// followed by exactly the Host: no
+// more, no less and no other scheme.
+TEST(SameOrigin, SchemeAndTheWholeHost) {
+  const struct {
+    const char* host;
+    const char* origin;
+    bool same;
+  } cases[] = {
+      {"localhost:9999", "http://localhost:9999", true},
+      {"localhost:9999", "https://localhost:9999", true},
+      {"127.0.0.1:9999", "http://127.0.0.1:9999", true},
+      {"[::1]:9999", "http://[::1]:9999", true},
+      {"mypc.lan", "https://mypc.lan", true},
+      // Only the two values are compared here; whether the host is acceptable is HostAllowed's
+      // question.
+      {"evil.example", "http://evil.example", true},
+      {"localhost:9999", "http://localhost:8000", false},
+      {"localhost:9999", "http://localhost", false},
+      {"localhost", "http://localhost:9999", false},
+      {"localhost:9999", "http://127.0.0.1:9999", false},
+      // The own origin with something after it, or the host with something before it.
+      {"localhost:9999", "http://localhost:99990", false},
+      {"localhost:9999", "http://localhost:9999.evil.example", false},
+      {"localhost:9999", "http://localhost:9999/", false},
+      {"localhost:9999", "http://evil.localhost:9999", false},
+      {"localhost:9999", "localhost:9999", false},
+      {"localhost:9999", "ftp://localhost:9999", false},
+      {"localhost:9999", "chrome-extension://localhost:9999", false},
+      {"localhost:9999", "null", false},
+      {"localhost:9999", "", false},
+  };
+  for (const auto& c : cases) {
+    web::Request req;
+    req.headers.emplace_back("Host", c.host);
+    EXPECT_EQ(web::SameOrigin(c.origin, req), c.same) << c.origin << " at " << c.host;
+  }
+  // Without a Host there is nothing an origin could match.
+  EXPECT_FALSE(web::SameOrigin("http://localhost:9999", web::Request{}));
+}
+
 // The gate alone, in front of a handler that answers "ok".
 TEST(TrustGate, RefusesBeforeLaterSteps) {
   // Both engines' refuse callbacks write here by reference, so it is declared before them and
@@ -159,6 +200,15 @@
       {"listed Origin", *listed, "OPTIONS", {{"Origin", "chrome-extension://id"}}, ""},
       {"own Origin", *listed, "GET", {{"Host", "localhost:9999"}, {"Origin", "http://localhost:9999"}}, ""},
       {"own Origin over https", *listed, "GET", {{"Host", "localhost:9999"}, {"Origin", "https://localhost:9999"}}, ""},
+      {"own Origin by IPv6", *listed, "GET", {{"Host", "[::1]:9999"}, {"Origin", "http://[::1]:9999"}}, ""},
+      {"own Origin by listed name", *listed, "GET", {{"Host", "mypc.lan"}, {"Origin", "http://mypc.lan"}}, ""},
+      // An Origin that equals its Host does not make up for a foreign Host.
+      {"own Origin, foreign Host", *listed, "GET", {{"Host", "evil.example"}, {"Origin", "http://evil.example"}},
+       "host evil.example"},
+      // Both name this machine, but they are different origins to a browser.
+      {"own machine, other name", *listed, "GET", {{"Host", "127.0.0.1:9999"}, {"Origin", "http://localhost:9999"}},
+       "origin http://localhost:9999"},
+      {"local Origin, no Host", *listed, "GET", {{"Origin", "http://localhost:9999"}}, "origin http://localhost:9999"},
       {"own name, other port", *listed, "GET", {{"Host", "localhost:9999"}, {"Origin", "http://localhost:8000"}},
        "origin http://localhost:8000"},
       {"Origin of another site", *listed, "OPTIONS", {{"Origin", "http://evil.example"}}, "origin http://evil.example"},
@@ -166,6 +216,13 @@
       {"cross-site", *listed, "GET", {{"Sec-Fetch-Site", "Cross-Site"}}, "origin Cross-Site"},
       {"same-site", *listed, "GET", {{"Sec-Fetch-Site", "same-site"}}, "origin same-site"},
       {"same-origin", *listed, "GET", {{"Sec-Fetch-Site", "same-origin"}}, ""},
+      // Where an Origin is sent, it decides, whatever Sec-Fetch-Site says.
+      {"listed Origin, cross-site", *listed, "GET",
+       {{"Origin", "chrome-extension://id"}, {"Sec-Fetch-Site", "cross-site"}}, ""},
+      {"other Origin, same-origin", *listed, "GET",
+       {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "same-origin"}}, "origin http://evil.example"},
+      {"own Origin, same-origin", *listed, "GET",
+       {{"Host", "localhost:9999"}, {"Origin", "http://localhost:9999"}, {"Sec-Fetch-Site", "same-origin"}}, ""},
       {"typed address", *listed, "GET", {{"Sec-Fetch-Site", "none"}}, ""},
   };
   for (const auto& c : cases) {
@@ -223,7 +280,12 @@
       {"listed preflight", *listed, "OPTIONS", "chrome-extension://abc", 204, "chrome-extension://abc", "Origin"},
       {"other origin", *listed, "GET", "http://evil.example", 200, "", "Origin"},
       {"other preflight goes on to no route", *listed, "OPTIONS", "http://evil.example", 404, "", "Origin"},
+      // The service's own origin is not in the list, so this step treats it as any other; a browser
+      // needs no cross-origin headers for it.
       {"own page", *listed, "GET", "http://127.0.0.1:9999", 200, "", "Origin"},
+      {"own page over https", *listed, "GET", "https://127.0.0.1:9999", 200, "", "Origin"},
+      {"own preflight goes on to no route", *listed, "OPTIONS", "http://127.0.0.1:9999", 404, "", "Origin"},
+      {"open, own page", *open, "GET", "http://127.0.0.1:9999", 200, "*", ""},
       {"no Origin", *listed, "GET", nullptr, 200, "", "Origin"},
   };
   for (const auto& c : cases) {
@@ -240,6 +302,68 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), c.allow_origin);
     EXPECT_EQ(res.Header("Vary"), c.vary);
+    // An origin that is not echoed gets none of the cross-origin headers, not just no allow header.
+    if (c.origin && !*c.allow_origin) {
+      for (const auto& [name, value] : res.headers)
+        EXPECT_FALSE(name.starts_with("Access-Control-")) << name << ": " << value;
+    }
+  }
+}
+
+// The policy is passed on as given, the other two values are fixed, and the rest of the reply stays.
+TEST(ProtectPage, SetsItsHeadersAndKeepsTheReply) {
+  for (const char* policy : {"default-src 'self'", "default-src 'none'; frame-ancestors 'none'"}) {
+    SCOPED_TRACE(policy);
+    web::Response res;
+    res.status = 404;
+    res.body = "<p>gone</p>";
+    res.SetHeader("Content-Type", "text/html");
+    web::ProtectPage(res, policy);
+    EXPECT_EQ(res.Header("Content-Security-Policy"), policy);
+    EXPECT_EQ(res.Header("X-Frame-Options"), "DENY");
+    EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(res.Header("Content-Type"), "text/html");
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body, "<p>gone</p>");
+  }
+}
+
+// Behind the gate, only the reply of a handler that asks for the headers carries them.
+TEST(ProtectPage, MarksOnlyThePageItself) {
+  web::Engine engine;
+  engine.Use(web::TrustGate({.hosts = {},
+                             .origins = std::vector<std::string>{"chrome-extension://*"},
+                             .refuse = [](web::Context& c, web::Refused, std::string_view) {
+                               c.Write(403, "text/plain", "no");
+                             }}));
+  engine.Add("GET", "/page", [](web::Context& c) {
+    c.Write(200, "text/html", "<p>ok</p>");
+    web::ProtectPage(c.response, "default-src 'self'");
+  });
+  engine.Add("GET", "/data", [](web::Context& c) { c.Write(200, "text/plain", "ok"); });
+  const struct {
+    const char* path;
+    const char* origin;
+    int status;
+    bool marked;
+  } cases[] = {
+      {"/page", "http://localhost:9999", 200, true},
+      {"/data", "http://localhost:9999", 200, false},
+      // Refused by the gate, so the page's handler does not run.
+      {"/page", "http://evil.example", 403, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.origin);
+    web::Request req;
+    req.method = "GET";
+    req.path = c.path;
+    req.headers = {{"Host", "localhost:9999"}, {"Origin", c.origin}};
+    web::Response res;
+    engine.Handle(req, res);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.Header("Content-Security-Policy"), c.marked ? "default-src 'self'" : "");
+    EXPECT_EQ(res.Header("X-Frame-Options"), c.marked ? "DENY" : "");
+    EXPECT_EQ(res.Header("X-Content-Type-Options"), c.marked ? "nosniff" : "");
   }
 }
 
